The console scanner gives no hint when it throws away or alters what was typed. Unusable keys, characters past the line limit and an unfinished line at end of input vanish silently. A number too large for 16 bits is cut down without a word, and a scan that finds no number does not show what text stopped it. Setting the environment variable PLATFORM_SCAN_TRACE should make the scanner report these events on standard error, along with each number read and any pending text that is discarded. Without the variable nothing extra is written, and scan results and echo stay as they are either way.

The scanner makes several decisions about typed input that leave no record. In readLine, the scan code after kTwoCodePrefix is read and forgotten, and a key that fails the test key >= kFirstPrintable && line.size() < kMaxLineLength falls through without any effect. When readKey returns kEndOfInput, the function returns false and the local line goes with it. Each of these is intended behaviour, but someone asking why a typed character is missing has nothing to look at.

The same holds for conversions. When takeNumber fails, scanValue returns 0, and the caller learns that there was no number but not which text was in the way. That text stays in pending_, so a program that simply scans again probably meets it again and appears stuck. The wrapper discardPendingInput in the platform layer exists to clear that text, but whether a program needs to call it is hard to tell without seeing what is pending.

The third silent case is the narrowing in the digit loop. The static_cast to uint16_t keeps the value modulo 2^16 on purpose, as the comment beside accumulated says. The result is still surprising to whoever typed the number, because the scan reports success with a different value.

I want the output to be opt-in. These events are a normal part of reading a console, so writing them unconditionally would put noise on the standard error of programs that work correctly. A new setter on Scanner would be the other obvious switch, but it needs a declaration in the header and a call in every program under investigation. An environment variable needs neither, so PLATFORM_SCAN_TRACE turns the trace on from outside. Its presence alone counts, whatever value it holds.

The messages must not go through Screen. The echo uses streamPut on the same screen that the program draws on, so a trace there would move the cursor and change what the user sees. Standard error is separate from that simulated screen, and std::cerr does not hold text back, so the last messages survive if a looping program is killed. If standard error shares a terminal with the display, the user probably wants to redirect it to a file.

A small variadic trace helper checks the variable first and then streams its parts. Looking it up on every call costs little, because the calls happen at most once per key or a few times per conversion. It also lets a test set and clear the variable within one process, which a cached answer would prevent. Since the helper streams typed values, there is no format string to keep in step with its arguments.

Pending text usually contains a line end, and keys can carry code page 866 bytes above ASCII. Printed raw, these would break the trace lines or garble the terminal. I therefore wrap such text in Quoted, whose stream operator prints printable ASCII as it is and any other code as \x with two hexadecimal digits. The conversion to text happens only when the operator runs, so a disabled trace formats nothing.

Take the line abc followed by Enter, scanned with %d. Today scanValue returns 0 and says nothing more. With the variable set it still returns 0, and standard error gets: scan: %d found no number, pending "abc\x0A". If the program then calls discardPending, a second message shows the same text being discarded. An empty pending_ produces no discard message, because nothing is lost in that case.

Now take 99999 with %d. At the last digit the loop computes 9999 * 10 + 9, which is 99999, and the cast leaves 34463. That value is the same under the new code, but the sum is first held in an unsigned and compared with 0xFFFF, and a sticky wrapped flag remembers the result. The trace then says that "99999" exceeds 16 bits, and the following message reports that %d read 34463. The flag has to be sticky because later digits can bring the accumulated value back to something that looks harmless. An input of 65535 does not set it, and neither does -1, since the flag concerns the digits and not the negation. The reported value is the 16-bit pattern, so -1 appears as 65535.

The branches in readLine need care, because splitting one condition into several could change which keys are accepted. Codes below kFirstPrintable that reach that point are reported as dropped control codes. Of the rest, a key arriving when line.size() is at least kMaxLineLength is reported as dropped because the line is full. What remains is exactly the old accepting condition, and it leads to the same append and echo. Both places that return false at end of input report the unfinished line first, so typing ab before the input ends leaves "ab" in the trace.

A test can redirect the buffer of std::cerr and compare the messages for a mismatch, an oversized number, a full line, a two-code key and an input that ends mid-line. It should run the same keys with the variable set and unset, and check that the return values, stored numbers and screen cells agree. With the variable unset the captured text must be empty. The boundary pair 65535 and 65536 is worth pinning down, because only the second should be reported as exceeding 16 bits.

@@ -1,4 +1,8 @@
 #include "console/scanner.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace platform {
 
@@ -8,6 +12,35 @@
 constexpr int kEnter = 13;
 constexpr int kTwoCodePrefix = 0;
 constexpr int kFirstPrintable = 0x20;
+
+// Typed text as a trace line shows it: in quotes, with every code outside
+// printable ASCII as \xNN.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= kFirstPrintable && code < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0xF];
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line to standard error if the environment variable
+// PLATFORM_SCAN_TRACE is set, whatever its value; otherwise does nothing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("PLATFORM_SCAN_TRACE") == nullptr) return;
+  std::cerr << "scan: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // The value of c as a digit of the base, or -1.
 int digitValue(char c, unsigned base) {
@@ -24,12 +57,19 @@
 
 }  // namespace
 
-void Scanner::discardPending() { pending_.clear(); }
+void Scanner::discardPending() {
+  if (!pending_.empty()) trace("discarded pending ", Quoted{pending_});
+  pending_.clear();
+}
 
 int Scanner::scanValue(char conversion, bool blanksAfter, uint16_t& value, Screen& screen,
                        KeyInput& keys) {
   if (!skipBlanks(screen, keys)) return -1;
-  if (!takeNumber(conversion, value)) return 0;
+  if (!takeNumber(conversion, value)) {
+    trace('%', conversion, " found no number, pending ", Quoted{pending_});
+    return 0;
+  }
+  trace('%', conversion, " read ", value, ", pending ", Quoted{pending_});
   if (blanksAfter) skipBlanks(screen, keys);
   return 1;
 }
@@ -50,7 +90,10 @@
   std::string line;
   for (;;) {
     const int key = keys.readKey();
-    if (key == kEndOfInput) return false;
+    if (key == kEndOfInput) {
+      trace("end of input, unfinished line ", Quoted{line});
+      return false;
+    }
     if (key == kEnter) {
       screen.streamPut('\n');
       pending_ += line;
@@ -63,8 +106,17 @@
         screen.streamRubOut();
       }
     } else if (key == kTwoCodePrefix) {
-      if (keys.readKey() == kEndOfInput) return false;
-    } else if (key >= kFirstPrintable && line.size() < kMaxLineLength) {
+      const int scanCode = keys.readKey();
+      if (scanCode == kEndOfInput) {
+        trace("end of input, unfinished line ", Quoted{line});
+        return false;
+      }
+      trace("dropped two-code key, scan code ", scanCode);
+    } else if (key < kFirstPrintable) {
+      trace("dropped control code ", key);
+    } else if (line.size() >= kMaxLineLength) {
+      trace("dropped code ", key, ", line is full at ", line.size(), " characters");
+    } else {
       line += static_cast<char>(key);
       screen.streamPut(static_cast<uint8_t>(key));
     }
@@ -88,13 +140,20 @@
   }
   const std::size_t firstDigit = pos;
   uint16_t accumulated = 0;  // modulo 2^16, however long the digits run
+  bool wrapped = false;      // whether the digits exceed 16 bits
   while (pos < pending_.size()) {
     const int digit = digitValue(pending_[pos], base);
     if (digit < 0) break;
-    accumulated = static_cast<uint16_t>(accumulated * base + static_cast<unsigned>(digit));
+    const unsigned next = accumulated * base + static_cast<unsigned>(digit);
+    wrapped = wrapped || next > 0xFFFF;
+    accumulated = static_cast<uint16_t>(next);
     ++pos;
   }
   if (pos == firstDigit) return false;
+  if (wrapped) {
+    trace('%', conversion, " number ", Quoted{std::string_view(pending_).substr(0, pos)},
+          " exceeds 16 bits, low 16 bits kept");
+  }
   value = negative ? static_cast<uint16_t>(0u - accumulated) : accumulated;
   pending_.erase(0, pos);
   return true;
